A charset table saved with a UTF-8 byte order mark is refused today, although its text is correct and the mark shows as nothing in most editors. Such a table should load as if the mark were absent, with the same line numbers. A table that starts with a UTF-16 byte order mark should be refused with one message saying so, because complaints about individual lines hide the real cause.

`Parse` starts its loop at byte 0 of `table`, and nothing before the loop looks at how the file begins. Some editors write the bytes EF BB BF at the front of a UTF-8 file, and those bytes then belong to line 1. `IsBlank` accepts only a space and a tab, so `TrimLeft` does not take them off either. The table format wants a line to begin with a decimal number or a `#`, and the mark is neither. Even a first line that is only a comment therefore stops being one, and whoever wrote the table gets a complaint about a line that looks right on screen.

UTF-16 is a different case, because the characters themselves are in the wrong encoding. Skipping the two-byte mark would help nobody: the zero bytes between ASCII characters would still spoil the lines, probably with one complaint for almost each of them. Converting the text would be a larger feature, and the charset table is meant to be a UTF-8 file. I prefer to refuse it once, with a message that names the mark and says what to do.

I put both decisions in a helper that runs once on the whole table, before `line_number` is set to 0. Teaching `TrimLeft` or `IsBlank` about the mark would be shorter, but the mark would then be tolerated at the start of any line, where it is a stray character and not a signature. `Read` hands its text to `Parse`, so doing the work in `Parse` covers both files and tables given as strings. `table` is a view passed by value, so shortening it does not affect the caller's text.

Take EF BB BF followed by `1=あ` and a newline. Under the present lines, line 1 begins with the byte EF and the table is refused. With the helper, the loop starts at the digit `1`, and the line is still line 1 because the mark contains no newline. For a table named `t` that begins with FF FE, the result becomes the single message `t:1: the table starts with a UTF-16 byte order mark; save it as UTF-8`, and FE FF gives the same text. That return comes before the loop, so `*out` keeps what it held.

A file that holds only the UTF-8 mark becomes an empty view, so the loop does not run and it counts as an empty table. Just one mark is taken off, so a second one straight after it still belongs to line 1. Tests should pin down a marked table whose first line is an entry, one whose first line is a comment, and one with a faulty later line whose reported number must not shift. They should also check the exact message for both UTF-16 marks, and that a mark at the start of line 2 is still refused.

@@ -17,6 +17,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Byte order marks that an editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Takes one UTF-8 byte order mark off the start of the table. Returns "" when the table can be
+// read on, else what is wrong with it: after a UTF-16 mark no line would make sense as UTF-8.
+std::string SkipByteOrderMark(std::string_view* table) {
+  if (table->starts_with(kUtf8Mark)) {
+    table->remove_prefix(kUtf8Mark.size());
+    return "";
+  }
+  for (const std::string_view mark : kUtf16Marks) {
+    if (table->starts_with(mark))
+      return "the table starts with a UTF-16 byte order mark; save it as UTF-8";
+  }
+  return "";
+}
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -59,6 +77,13 @@
   };
   std::unordered_map<std::uint16_t, int> line_of_glyph;
 
+  // The mark is no part of line 1 and holds no newline, so the line numbers stay those an editor
+  // shows. A table in UTF-16 gets this one message instead of one for nearly every line.
+  if (const std::string wrong = SkipByteOrderMark(&table); !wrong.empty()) {
+    problem(1, wrong);
+    return problems.front();
+  }
+
   int line_number = 0;
   // On the last line start = end + 1 passes the table's size and ends the loop, so a table without
   // a final newline still has its last line read.
